When there is not enough memory for the external view's colour-converted copy of a picture or a background, update_external_image has no handling of its own. The failure can break off the refresh, and the copy from before can stay in place and pass for the current one. Nothing here tells the person why the external view is wrong. A failed copy should be left empty, the rest of the refresh should go on, and the person should be told which copy failed and at what size. Repeated refreshes must not repeat the message while that copy keeps failing.

update_external_image keeps destination at the size of source. When the sizes differ, it assigns a new image_qt of source's width and height, and then it calls external_colours->convert whatever came of that assignment. Nothing between the two statements asks whether the pixels were really obtained. These copies are as large as the pictures they are made from, so this is a plausible place for memory to run out.

A failed allocation can show itself in two ways. The image type probably throws std::bad_alloc, as its conversion to a FreeImage image is documented to do. In that case the exception leaves update_external_image, and if it is thrown while the new image is constructed, destination still holds its old picture. The underlying QImage could also simply come back null, and then convert is handed a destination that does not have source's size, although its contract asks for that size. I want both outcomes to end in the same handled state.

Take a destination of 800 x 600 and a source of 8000 x 6000, which needs 192,000,000 bytes at 4 bytes per pixel. If that memory is missing, the present lines either throw and can leave the 800 x 600 picture in destination, or they go on to convert with an unsuitable image. With the new lines, resize_copy returns false, destination is empty, convert is not called, and a message naming 8000 x 6000 pixels is issued. If the memory is there, destination becomes 8000 x 6000 and is converted as today.

resize_copy empties the copy before it asks for the new pixels. That has two benefits: the old buffer's memory is available to the new allocation, and an outdated picture cannot survive a failure. An empty destination is already a normal input, since the comment above the size check uses it as its example. Catching the exception and leaving the old picture in place would be shorter, but the external view would then show a picture that no longer belongs to the current refresh. I catch std::bad_alloc only, because any other exception would mean something different and should still travel on.

The message needs some restraint. An empty destination differs in size from any usable source, so each later refresh tries the allocation again, which is what I want for recovery. A message for each attempt would be unbearable during a series of refreshes, though. The refresh calls this function once for the preview and once for the background, so a single shared marker would be wrong: a background that succeeds would clear the marker of a picture that fails, and the message would come back each time. I therefore keep one marker per copy and clear it when that copy has its buffer again.

The markers are dynamic properties on external_colours. That object is made with the views and is already known to be non-null at this point, so the markers go away together with it. A variable at file scope would outlive the window and could suppress the first message of a later one. A member of MainWindow would be the obvious alternative, but it means changing the class declaration for two rarely used flags.

report_problem may open a message box, and a box probably runs an event loop, which I do not want in the middle of a refresh. So the report is posted with QTimer::singleShot, with the window as its context object, and it is dropped if the window is gone by then. The exception is unattended work: that state probably belongs to a scope that has ended by the next turn of the event loop, so there I report immediately.

Callers will notice that an allocation failure no longer reaches them as std::bad_alloc, so the background copy is still attempted after the picture copy has failed. A test should pin down that a matching size keeps the buffer, that a changed size gives a converted copy of source's size, and that a failure leaves destination empty. It should also check that two failures in a row give one message, and that a failure after a success gives a new one. Forcing the allocation to fail probably needs a source with very large dimensions or a limited address space, so that part still has to be worked out.

@@ -1,6 +1,7 @@
 // What the refresh asks of the views, the panels and the settings store. The
 // views and panels are made by the window's construction; while they are null
-// these calls do nothing.
+// these calls do nothing. A copy for the external view that finds no memory is
+// left empty and reported; the refresh goes on without it.
 #include "window/external_display.h"
 #include "window/kiv_graphics_view.h"
 #include "window/kiv_graphics_view_external.h"
@@ -9,7 +10,10 @@
 #include "window/scene_image.h"
 #include <QHBoxLayout>
 #include <QLayoutItem>
+#include <QMessageBox>
+#include <QTimer>
 #include <QWidget>
+#include <new>
 
 // Carries the scene images' state into what is drawn and answers questions about the main view
 // with neutral defaults. Both items, main and external, keep a wanted shift and a painted one, and
@@ -60,6 +64,21 @@
         external_view->fit();
 }
 
+namespace {
+// Gives the copy a size, its pixels not initialised. Without the memory for it the result is false
+// and the copy is empty, so that the picture of before cannot pass for the current one.
+bool resize_copy(MainWindow::image_qt& copy, int width, int height)
+{
+    copy = MainWindow::image_qt(); // first, so that its memory is free for the new pixels
+    try {
+        copy = MainWindow::image_qt(width, height, false);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return copy.width() == width && copy.height() == height;
+}
+} // namespace
+
 void MainWindow::update_external_image(const image_qt& source, image_qt& destination)
 {
     // Without a conversion the external view shows the main scene's pictures, so no copy is made
@@ -70,8 +89,29 @@
         return;
     // The buffer is kept while the size matches: an empty destination and an 800 x 600 source give
     // a new 800 x 600 image, and the next refresh of that size writes into it again.
-    if (destination.width() != source.width() || destination.height() != source.height())
-        destination = image_qt(source.width(), source.height(), false);
+    // A copy that finds no memory is tried again by the next refresh, but reported only once until
+    // it is made; the display's object remembers which of the two copies failed.
+    const bool is_background = &destination == &engine().external_background;
+    const char* const failed = is_background ? "background_copy_failed" : "picture_copy_failed";
+    if ((destination.width() != source.width() || destination.height() != source.height()) &&
+        !resize_copy(destination, source.width(), source.height())) {
+        if (external_colours->property(failed).toBool())
+            return;
+        external_colours->setProperty(failed, true);
+        const QString text = (is_background
+            ? tr("There is not enough memory to show the background (%1 x %2 pixels) in the external view.")
+            : tr("There is not enough memory to show the picture (%1 x %2 pixels) in the external view."))
+                                 .arg(source.width())
+                                 .arg(source.height());
+        const auto report = [this, text] { report_problem(QMessageBox::Warning, tr("External view"), text); };
+        // A message box must not open inside the refresh; unattended work is told while it lasts.
+        if (works_unattended())
+            report();
+        else
+            QTimer::singleShot(0, this, report);
+        return;
+    }
+    external_colours->setProperty(failed, QVariant());
     external_colours->convert(source, destination);
 }
 
